The lifetime tests give the plug-in one device at a time, so nothing here checks that devices of the same module leave each other alone. A host may hold several, and stopping or releasing one must not end another one's work or delay the unload. We want tests with several devices in a held exchange at once: stopped one by one, beginning with each in turn, and replaced while the others run. Run states, the module's device count and the time limits should be checked, and the count should also be zero after the thousand single lifetimes.

The round-after-round test loads the library, puts `plugin.device` into a held exchange, calls `Stop`, releases the device and then the module, and closes the library. Within a round there is only that one device. The thousand-lifetime test is serial in the same way, because its last steps release `plugin.module` after devices that came and went one after another. A fault that needs two live devices cannot show in either test.

The interface clearly expects more than one. `IZRKModule` has `GetDeviceCount`, which writes the number of live devices, and `GetDevice`, which takes an index in order of creation. `IZRKDevice::GetRunState` answers 772 while a device runs and 24 otherwise. These answers are enough to see whether stopping one device touches another, and the tests in the places I change ask for none of them.

The first obstacle is `Load`. It readies the module and ends with `return NewDevice(hostDevice, settings)`, so loading the library and making one device are a single step. For a group I want the module first and then each device in the same way. I therefore split the loading part into `LoadModule` and keep `Load` as `LoadModule` followed by `NewDevice`. The existing calls to `Load` keep their arguments and their result.

`LoadedPlugin::device` remembers a single pointer. I could turn it into a vector, but the single-device tests read it directly and gain nothing from a list. The new fixture copies the pointer into a `Seat` right after `NewDevice` succeeds. `NewDevice` then overwrites `plugin_.device` for the next device, and that does no harm because the seat already has the earlier pointer.

Each seat has its own `HoldingServer` and its own `TestHostDevice`. With one shared server, the count of held requests would rise without saying who sent the request, and a second request from the first device could pass for the first request of the second device. With a server per seat, the wait in `StartHeld` can only be satisfied by a device at that seat. Separate paths on one server would be cheaper, but that would rest on how the plug-in builds its URLs, which these tests should not assume.

The first new test stops the devices in rotated order. With `first` equal to 1 the order is seat 1, seat 2, seat 0. After the first `StopAndRelease`, seats 0 and 2 must both answer 772 and the module must count 2; after the next the count is 1, and after the last it is 0. Under the present lines the nearest sequence is one device stopped and released, with no second device whose state could be read. The loop also runs with `first` at 0 and 2, so the oldest and the youngest device each get a turn at going first.

The second test covers replacement. With three devices running, it stops and releases the one at a seat, makes a new one there and waits until the new one has a request held. For replacement number 4 the seat is 4 % 3, which is 1, while seats 0 and 2 stay in place. `ExpectSeatedRunning` then wants three devices that answer 772 and a module count of 3. Nine replacements give each seat three turns.

`StartHeld` calls `EndRound` on the seat's server before it reads `Held`. This should let a request left behind by the seat's former device go, so abandoned requests do not pile up at the server over the replacements. I do it at the next start and not after each stop, so that the final unload probably still happens while the servers hold the abandoned requests. That is the same order as in the existing rounds, where `server_.EndRound()` follows the unload.

A fatal assertion in the middle needs care. If a test returned with devices running and a local `LoadedPlugin` then closed the library, the process might crash and hide the real message. The fixture therefore owns `plugin_`, and its `TearDown` stops and releases every device still seated before it unloads. It looks for non-null pointers, and `StopAndRelease` and `Unload` set theirs to null, so a test that finishes normally leaves it nothing to do.

The timing code is repeated by hand today: the rounds test takes `Clock::now()` before `Stop` and again before the module release. I move these into `TimedStop` and `LoadedPlugin::Unload`, which both return milliseconds, and use them in the old test as well as in the new ones. `Unload` still covers exactly the module release and the library close, so the figures that the rounds test prints mean the same as before. The test about the Windows library staying loaded uses `Unload` for the same two calls.

The limit of 5000 ms stands twice in the rounds test, below a comment that says why it is generous. The new tests need the same limit for each stop and each unload, so it becomes `kLongestMs`, and the comment moves there. The value and the strict less-than comparison do not change, so no check is loosened. In the new tests the limit applies to each stop separately, not to the worst of them all.

I name the two run states `kRunning` and `kNotRunning` in the test. `ZrkResult` does have enumerators with the values 772 and 24, but they are called `kZrkCapabilityAnswer` and `kZrkStateAnswer`, which would mislead a reader of a run-state check. The values come from the comment on `GetRunState`. I read 772 only after `StartHeld` has seen a request, so the check does not depend on how soon after `Start` the state changes.

The thousand-lifetime test gets one more check. After its last cycle every device has been released, so `LiveDevices()` should be 0 before the module goes. Today the test looks only at process handles there, with an allowance of 8, and a device that stayed registered without holding a handle would pass unnoticed. The explicit `Unload` that follows also closes the library, which until now is left to the destructor of `plugin`.

Two assumptions remain. `CreateDevice` can answer 10 when a device limit is reached, and I expect that limit to be above three, though this still has to be checked. I also take it that a stopped device leaves the count as soon as the host calls `Release`, which fits a count of live devices. I do not call `Stop` from several threads at once, because the interface comments I know promise nothing about concurrent calls, and such a test would pin down a guarantee that nobody has given.

@@ -1,9 +1,11 @@
 // The library's whole life in a host: loaded, a device stopped in the middle of an exchange, released and
-// unloaded, round after round; a host that exits with a device running; devices made and released by
-// the thousand without the process's handles growing.
+// unloaded, round after round; several devices side by side, stopped and replaced one at a time; a host
+// that exits with a device running; devices made and released by the thousand without the process's
+// handles growing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -29,6 +31,21 @@
 
 double MsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The longest a Stop or an unload may take. A generous bound: the aim is a second at most, a slow machine
+// under an emulator may take longer.
+constexpr double kLongestMs = 5000;
+
+// The answers of IZRKDevice::GetRunState.
+constexpr int kRunning = 772;
+constexpr int kNotRunning = 24;
+
+// Stops `device` and returns the milliseconds it took.
+double TimedStop(IZRKDevice* device) {
+    const auto start = Clock::now();
+    EXPECT_EQ(device->Stop(), kZrkOk);
+    return MsSince(start);
 }
 
 // A server that takes every request and answers none until the round it came in has ended.
@@ -89,8 +106,8 @@
     IZRKModule* module = nullptr;
     IZRKDevice* device = nullptr;
 
-    // Loads the library and makes a device with `settings`; false (with the test failed) when any step fails.
-    bool Load(TestRootHost* host, TestHostDevice* hostDevice, const std::string& settings) {
+    // Loads the library and readies its module; false (with the test failed) when any step fails.
+    bool LoadModule(TestRootHost* host) {
         if (!library.Open(ZRK_PLUGIN_PATH)) {
             ADD_FAILURE() << library.Error();
             return false;
@@ -102,7 +119,25 @@
         }
         module->Initialize(host, 0, 0);
         module->SetHostReady(1);
-        return NewDevice(hostDevice, settings);
+        return true;
+    }
+    // Loads the library and makes a device with `settings`; false (with the test failed) when any step fails.
+    bool Load(TestRootHost* host, TestHostDevice* hostDevice, const std::string& settings) {
+        return LoadModule(host) && NewDevice(hostDevice, settings);
+    }
+    // Releases the module and closes the library, every device being released; the milliseconds it took.
+    double Unload() {
+        const auto start = Clock::now();
+        module->Release();
+        module = nullptr;
+        library.Close();
+        return MsSince(start);
+    }
+    // The number of live devices by the module's own count.
+    int LiveDevices() {
+        uint32_t count = 0;
+        EXPECT_EQ(module->GetDeviceCount(&count), kZrkOk);
+        return static_cast<int>(count);
     }
     bool NewDevice(TestHostDevice* hostDevice, const std::string& settings) {
         device = nullptr;
@@ -137,22 +172,15 @@
         ASSERT_TRUE(Eventually([&] { return server_.Held() > heldBefore; })) << "round " << round;
         std::this_thread::sleep_until(started + std::chrono::milliseconds(300));
 
-        auto t = Clock::now();
-        EXPECT_EQ(plugin.device->Stop(), kZrkOk);
-        worstStop = std::max(worstStop, MsSince(t));
+        worstStop = std::max(worstStop, TimedStop(plugin.device));
         plugin.device->Release();
-
-        t = Clock::now();
-        plugin.module->Release();
-        plugin.library.Close();
-        worstUnload = std::max(worstUnload, MsSince(t));
+        worstUnload = std::max(worstUnload, plugin.Unload());
         server_.EndRound();
     }
     std::printf("%d rounds: worst Stop %.0f ms, worst unload (module release and library close) %.0f ms\n",
                 kRounds, worstStop, worstUnload);
-    // Generous bounds: the aim is a second at most, a slow machine under an emulator may take longer.
-    EXPECT_LT(worstStop, 5000);
-    EXPECT_LT(worstUnload, 5000);
+    EXPECT_LT(worstStop, kLongestMs);
+    EXPECT_LT(worstUnload, kLongestMs);
 }
 
 // The platform's threads may run a request's callbacks in the library's code after its last Release, for
@@ -173,8 +201,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         EXPECT_EQ(plugin.device->Stop(), kZrkOk);
         plugin.device->Release();
-        plugin.module->Release();
-        plugin.library.Close();
+        plugin.Unload();
     }
     EXPECT_TRUE(platform::SharedLibrary::LoadedInProcess(ZRK_PLUGIN_PATH));
 }
@@ -196,7 +223,91 @@
     const int afterThousand = platform::ProcessHandleCount();
     std::printf("process handles: %d after 10 device lifetimes, %d after 1000\n", afterTen, afterThousand);
     EXPECT_LE(afterThousand, afterTen + 8);
-    plugin.module->Release();
+    EXPECT_EQ(plugin.LiveDevices(), 0);
+    plugin.Unload();
+}
+
+// Several devices of one module. Each has a seat with a host object and a server of its own, so that a
+// held request tells which device sent it.
+class PluginDevicesSideBySide : public ::testing::Test {
+protected:
+    static constexpr std::size_t kSeats = 3;
+    struct Seat {
+        HoldingServer server;
+        TestHostDevice hostDevice;
+        IZRKDevice* device = nullptr;
+    };
+
+    // A test that failed midway leaves devices running: they have to go before the library does.
+    void TearDown() override {
+        for (Seat& seat : seats_) {
+            if (seat.device != nullptr) StopAndRelease(seat);
+        }
+        if (plugin_.module != nullptr) plugin_.Unload();
+    }
+
+    // Makes and starts a device at `seat` and waits until the seat's server holds a request of it.
+    void StartHeld(Seat& seat) {
+        ASSERT_NE(seat.server.port(), 0);
+        // What the seat's former device left behind goes first.
+        seat.server.EndRound();
+        const int heldBefore = seat.server.Held();
+        ASSERT_TRUE(plugin_.NewDevice(&seat.hostDevice, seat.server.Settings()));
+        seat.device = plugin_.device;
+        ASSERT_EQ(seat.device->Start(), kZrkOk);
+        ASSERT_TRUE(Eventually([&] { return seat.server.Held() > heldBefore; }));
+    }
+    void StopAndRelease(Seat& seat) {
+        EXPECT_LT(TimedStop(seat.device), kLongestMs);
+        EXPECT_EQ(seat.device->GetRunState(), kNotRunning);
+        seat.device->Release();
+        seat.device = nullptr;
+    }
+    // Every seated device runs, and the module counts these and no others.
+    void ExpectSeatedRunning() {
+        int seated = 0;
+        for (Seat& seat : seats_) {
+            if (seat.device == nullptr) continue;
+            ++seated;
+            EXPECT_EQ(seat.device->GetRunState(), kRunning) << "seat " << (&seat - seats_.data());
+        }
+        EXPECT_EQ(plugin_.LiveDevices(), seated);
+    }
+
+    TestRootHost host_;
+    std::array<Seat, kSeats> seats_;
+    LoadedPlugin plugin_;
+};
+
+TEST_F(PluginDevicesSideBySide, StoppingOneLeavesTheOthersRunning) {
+    // Each device has its turn at going first: the oldest, the middle one, the youngest.
+    for (std::size_t first = 0; first < kSeats; ++first) {
+        SCOPED_TRACE("first to stop: seat " + std::to_string(first));
+        ASSERT_TRUE(plugin_.LoadModule(&host_));
+        for (Seat& seat : seats_) ASSERT_NO_FATAL_FAILURE(StartHeld(seat));
+        ExpectSeatedRunning();
+        for (std::size_t i = 0; i < kSeats; ++i) {
+            StopAndRelease(seats_[(first + i) % kSeats]);
+            ExpectSeatedRunning();
+        }
+        EXPECT_LT(plugin_.Unload(), kLongestMs);
+    }
+}
+
+TEST_F(PluginDevicesSideBySide, ADeviceIsReplacedWhileTheOthersRun) {
+    constexpr std::size_t kReplacements = 9;
+    ASSERT_TRUE(plugin_.LoadModule(&host_));
+    for (Seat& seat : seats_) ASSERT_NO_FATAL_FAILURE(StartHeld(seat));
+    for (std::size_t i = 0; i < kReplacements; ++i) {
+        SCOPED_TRACE("replacement " + std::to_string(i));
+        Seat& seat = seats_[i % kSeats];
+        StopAndRelease(seat);
+        ASSERT_NO_FATAL_FAILURE(StartHeld(seat));
+        ExpectSeatedRunning();
+    }
+    for (Seat& seat : seats_) StopAndRelease(seat);
+    EXPECT_EQ(plugin_.LiveDevices(), 0);
+    EXPECT_LT(plugin_.Unload(), kLongestMs);
 }
 
 // Last in the program: the host ends its process with a device in a held exchange, the library loaded.
